The page-zoom control of a web slide moves only one step per click, apart from a jump back to 100%. Going from 75% to 200% takes seven clicks, and each click is a separate edit to undo.

Let the user right-click the zoom control to see all the zoom steps as percentages, with the current one ticked, and pick any of them directly. A pick should be a single undoable page-zoom change, and it should apply to the slide the menu was opened for. The existing buttons should keep working as they do now.

The zoom control writes one neighbouring step at a time. The plus button's handler reads the slide and calls `writeZoom(zoomInTarget(slide->webZoom))`, and `writeZoom` makes one edit named "Change Page Zoom". The steps in `webZoomSteps` are 0.75, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75 and 2.0. A slide at 0.75 therefore needs seven clicks to reach 2.0, which means seven edits and six intermediate zooms that nobody wanted. The cause is simply that the control has no way to name a target step.

I want a menu of the steps, opened by a right-click. One alternative is to give the percentage button a menu through `QToolButton::setMenu`. That would probably add a menu indicator to a small, tightly laid out button, and it would mix a press-and-hold gesture with the click that restores 100%. Another is to merge successive clicks into one undo step, but that leaves the seven clicks and changes how the present buttons undo. A context menu leaves the buttons' clicks and their look alone.

I put the custom context-menu policy on `m_zoomControl` rather than on a single button. The buttons inside it have the default policy and do not handle the context-menu event, so Qt passes it up to their parent, and a right-click anywhere on the control opens the same menu. The position in `customContextMenuRequested` is then relative to `m_zoomControl`, so that is the widget whose `mapToGlobal` I must use. If some outer widget offers its own context menu over this area today, the control now takes precedence there; that still has to be checked.

The menu reads the slide when it opens, just as the plus button does, and returns early if there is no editing binding or the slide is gone. For the tick I use the rule the step functions already follow: a zoom within `zoomTolerance`, which is 0.001, counts as that step. With a stored zoom of 1.2505, the 125% entry is ticked, because the distance is 0.0005. With 0.6, which a deck file may hold since the reader accepts values from 0.5 to 3.0, no entry is ticked. That is honest, because 0.6 is not one of the steps, and every step can still be picked.

The menu is not modal: `popup` returns at once, so the card can be given another slide while the menu is open. If the choice went through `writeZoom`, it would use whatever `m_editing` holds at that moment and could change the wrong slide. I therefore copy the `SlideBinding` when the menu opens and write through that copy. A binding addresses its slide by identifier, and a write for a deleted slide changes nothing, so both cases end well.

That gives two callers that change the zoom through a binding. I move the edit itself into a small function, `editZoom`, which takes the binding and the zoom. `writeZoom` calls it with `*m_editing` under the same check as before. The action name is still translated in the `WebCard` context, through `WebCard::tr`, so the existing translation applies and the undo text is the same whichever way the zoom is changed.

The percentages in the menu should read exactly like the one on the button. The present code in `refreshZoomControl` builds that text from a `QLocale` with default number options, zero decimals and the locale's percent sign. I move those lines into `percentText` and use it in both places. For 1.25 the button shows 125% in an English locale before and after, and the menu entry gets the same text; a locale with other digits or another percent sign stays consistent too.

For lifetime, the menu is a child of `m_zoomControl` and has `Qt::WA_DeleteOnClose`. It goes away once closed, and if the card is destroyed while the menu is open, it goes with the card. Each entry's connection holds its own copy of the callback, so nothing refers to locals of the handler that opened the menu. Entries are checkable only to show the tick; picking the ticked one may toggle its mark, but the menu is closing by then and a new one is built next time.

I leave the button's tooltip as it stands, because it describes the click, which does not change. The cost is that the menu is only found by trying a right-click. The buttons do not take keyboard focus, so this remains a mouse feature, and the keyboard route is the one the tooltips already advertise.

A test should send a context-menu event to the control on an edited slide at 0.75 and check for eight entries in ascending order, with only 75% ticked. Triggering the 200% entry should leave `webZoom` at 2.0, and a single undo should bring back 0.75. Further cases are a zoom of 0.6 with no tick, and a menu opened for one slide and used after the card shows another, where only the first slide may change.

@@ -19,12 +19,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QPointer>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 #include <utility>
 
 namespace kestova {
@@ -43,6 +46,35 @@
     button->setFocusPolicy(Qt::NoFocus);
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// `zoom` in percent, as the zoom control and its menu show it.
+QString percentText(double zoom)
+{
+    QLocale locale;
+    locale.setNumberOptions(QLocale::DefaultNumberOptions);
+    return locale.toString(zoom * 100, 'f', 0) + locale.percent();
+}
+
+// One undo step that gives the slide of `editing` the page zoom `zoom`.
+void editZoom(const SlideBinding &editing, double zoom)
+{
+    editing.edit(WebCard::tr("Change Page Zoom"), [zoom](Slide &slide) { slide.webZoom = zoom; });
+}
+
+// A menu of every page-zoom step, ascending, with the one that `zoom` counts
+// as ticked; the step picked goes to `choose`. It deletes itself once closed.
+QMenu *zoomStepMenu(double zoom, QWidget *parent, const std::function<void(double)> &choose)
+{
+    auto *menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const double step : webZoomSteps) {
+        QAction *action = menu->addAction(percentText(step));
+        action->setCheckable(true);
+        action->setChecked(std::abs(step - zoom) <= zoomTolerance);
+        QObject::connect(action, &QAction::triggered, menu, [choose, step] { choose(step); });
+    }
+    return menu;
 }
 
 void setForeground(QWidget *widget, const QColor &color)
@@ -124,6 +156,18 @@
         if (const auto slide = m_editing ? m_editing->slide() : std::nullopt)
             writeZoom(zoomInTarget(slide->webZoom));
     });
+    // A right-click anywhere on the control offers every step at once.
+    m_zoomControl->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_zoomControl, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const auto slide = m_editing ? m_editing->slide() : std::nullopt;
+        if (!slide)
+            return;
+        // The choice goes to the slide the menu was opened for, whichever
+        // slide the card shows by then.
+        const auto choose = [editing = *m_editing](double zoom) { editZoom(editing, zoom); };
+        QMenu *menu = zoomStepMenu(slide->webZoom, m_zoomControl, choose);
+        menu->popup(m_zoomControl->mapToGlobal(pos));
+    });
     row->addWidget(m_zoomControl);
     rowBlock->addLayout(row);
     m_hairline->setFixedHeight(1);
@@ -269,16 +313,14 @@
 void WebCard::writeZoom(double zoom)
 {
     if (m_editing)
-        m_editing->edit(tr("Change Page Zoom"), [zoom](Slide &slide) { slide.webZoom = zoom; });
+        editZoom(*m_editing, zoom);
 }
 
 void WebCard::refreshZoomControl()
 {
     const double zoom = m_zoom;
     const bool dark = usesDarkScheme();
-    QLocale locale;
-    locale.setNumberOptions(QLocale::DefaultNumberOptions);
-    m_actualSize->setText(locale.toString(zoom * 100, 'f', 0) + locale.percent());
+    m_actualSize->setText(percentText(zoom));
     setForeground(m_actualSize,
                   (zoom == 1.0 ? tertiaryTextColor() : primaryTextColor()).resolved(dark));
     const auto refresh = [this, zoom, dark](QToolButton *button, double target,
